The utility library's use count goes up once per bind, not once per successful DBUStart. After two starts, the first successful DBUStop therefore unloads the library under the user that is still running. Please make the library stay loaded until the successful stops balance the successful starts.

A DBUStart or DBUStop that loads the library itself and then gets a failure status from it should also not leave it loaded. UnbindUtilsIfc should leave gnUtilsUses at 0, so that a later bind starts afresh. Returned statuses stay as they are, and one DBUStop still releases a library that a query loaded.

The lifetime of the utility library hangs on gnUtilsUses. BindUtilsIfc raises it by one after importing the entries, and DBUStop lowers it by one when the low word of the library's status is 0. When the count is 0 and gfUtilsBound is set, DBUStop calls UnbindUtilsIfc. DBUStart does not take part in this at all: it fetches its entry, calls it and returns the status.

So the number called a use count is really a count of binds, and since a bound library is not bound again, it stays at 1 however many starts succeed. With one start and one stop the two meanings agree, and the fault stays hidden. With two starts they do not agree, and the library goes away while one start is still outstanding.

Take DBUStart, DBUStart, DBUStop, DBUGetInfo, DBUStop, with the library answering 0 to both starts. Today the first DBUStart binds and leaves the count at 1, and the second leaves it at 1 too. The first DBUStop brings it to 0 and unloads the library. The DBUGetInfo that follows finds the record unbound, loads the library again and queries a copy that nobody has started. The last DBUStop then goes to that fresh copy as well.

With the count following the starts, the same sequence gives 1 after the first DBUStart and 2 after the second. The first DBUStop brings it to 1 and the library stays. DBUGetInfo reaches the same loaded library and leaves the count at 1, and the last DBUStop brings it to 0 and releases it. This is also the rule of the services component, which is released when the last successful scmStop balances the starts.

The obvious solution is to move the increment from BindUtilsIfc to DBUStart, but that breaks another case. Any forwarder can cause the bind, so DBUGetInfo may be the first call. If the bind counted nothing, the count would be 0 at that point, and a successful DBUStop would take it to -1 and never meet the test for 0. Today that DBUStop releases the library, and I want to keep that.

Incrementing in both places is wrong too: a single DBUStart that binds would give 2, and its one DBUStop would leave the library loaded for good. The bind has to keep its use, and the first successful start has to take that use over instead of adding another. That needs one more piece of state, a flag saying that the bind's use is still unclaimed. I make it static, because no other file needs it and the header cannot change with this file.

The flag is set in BindUtilsIfc and cleared by the first successful DBUStart. While it is set the count is exactly 1, because nothing adds a use before the flag is cleared. If DBUGetInfo binds and DBUStart follows, the count stays 1 and one DBUStop releases the library. If DBUGetInfo binds and DBUStop comes next without any start, the count goes from 1 to 0 and the library is released as it is now.

Only a start whose low word is 0 may count, which is the test DBUStop already applies to its own result. If the library answers a repeated start with a failure status, the count stays where it is, and the caller owes no stop for it. I do not know whether the real library accepts a second start, so the count has to follow its answer and not the mere fact of the call.

A failing DBUStart shows the second weakness. Suppose the very first DBUStart binds the library and the library answers with a nonzero low word. Today the count is 1 and the library remains loaded, although no start succeeded and the caller has no reason to call DBUStop. Under the new rule the function notes beforehand that the record was unbound, and on failure it unbinds again. The caller gets the same status, but the count ends at 0 and the record's kind at IFC_KIND_UNBOUND.

DBUStop has the same case. A surplus stop after the last release binds the library again, and if that fresh copy refuses the stop, today it stays loaded with a count of 1. I treat it the same way as the start. A failed DBUStop on a library that was already bound must not release anything, because the start it was meant to balance still stands. For the same reason, a failed DBUStart leaves alone a library that an earlier call had bound.

The early return when UtilsEntry gives NULL stays as it is in both functions. In that case the library was not called at all, either because the bind failed or because the entry is missing, and the status comes from the loader. Unloading there would probably repeat the whole load and its reports on every further call, so I limit the new release to a failure status that the library itself returned.

UnbindUtilsIfc also has to reset the accounting. It is declared in the header, so it can be called directly, and today it leaves gnUtilsUses alone. After such a call with the count at 1, the next bind makes it 2, and one DBUStop no longer releases the library. With several starts counted, the leftover would be larger still. Setting the count to 0 and clearing the flag there covers the direct call, the last stop and the failure path together, and BindUtilsIfc can then simply set the count to 1.

I put the two counting steps in small static functions ahead of the forwarders, so that the rule is written once and DBUStart and DBUStop only decide whether a call succeeded. The release keeps its check of gfUtilsBound. Moving it inside the success branch loses nothing, because a bound library always has a count of at least 1 before the stop, so a failed stop cannot find it at 0. The opening comment should state the new meaning of the count, since the name alone does not explain the bind's own use.

Tests should pin the count and the record's kind after each step of the two-start sequence, and the single start and stop beside it. They should also cover a bind through DBUGetInfo followed by DBUStart and one DBUStop, and the same bind followed by DBUStop alone. For failures, a utility library that returns a nonzero status should show that a start which did the binding leaves the record unbound, and that a failed stop after a good start keeps the count at 1. A direct UnbindUtilsIfc should leave gnUtilsUses at 0.

@@ -1,5 +1,13 @@
 /* UtilsIfc: the engine's utility library, bound by its binding rule on the first call of a
- * forwarder and released when a successful DBUStop brings its use count to 0. */
+ * forwarder and released when a successful DBUStop brings its use count to 0.
+ *
+ * The use count follows the starts: each successful DBUStart holds one use until a successful
+ * DBUStop gives it back. A bind counts one use at once, because any forwarder can cause it, and
+ * the first successful DBUStart takes that use over instead of adding another. A library that
+ * was bound by a query and never started is therefore still released by one DBUStop.
+ *
+ * A DBUStart or DBUStop that binds the library itself and then gets a failure status from it
+ * leaves no use behind: the library is released again before the status is returned. */
 #include "loader/utils_ifc.h"
 
 #include "loader/services_ifc.h"
@@ -23,6 +31,10 @@
 LONG ghUtilsScm = -2;
 LONG gnUtilsUses = 0;
 BOOL gfUtilsBound = FALSE;
+
+/* TRUE while the use counted by the bind has not been taken over by a successful DBUStart;
+ * gnUtilsUses is 1 for as long as it is set. */
+static BOOL gfUtilsBindUse = FALSE;
 
 IfcEntry gUtilsEntries[UTILS_ENTRY_COUNT + 1] = {
     {IFC_ENTRY_MARKER, "DBUGetInfo", "_DBUGetInfo@28", 0, NULL},
@@ -53,7 +65,9 @@
 
     gfUtilsBound = TRUE;
     for (pEntry = gUtilsEntries; pEntry->id != UTILS_ENTRY_COUNT; pEntry++) ldrImportEntry(&gUtilsRecord, pEntry);
-    gnUtilsUses++;
+    /* The bind's own use, whichever forwarder asked for it. */
+    gnUtilsUses = 1;
+    gfUtilsBindUse = TRUE;
     return 0;
 }
 
@@ -68,6 +82,10 @@
     ldrUnloadComponent(&gUtilsRecord);
     ldrEndContext();
     gUtilsRecord.kind = IFC_KIND_UNBOUND;
+    /* Whatever was still counted belonged to the library just freed; the next bind starts
+     * its own count. */
+    gnUtilsUses = 0;
+    gfUtilsBindUse = FALSE;
     /* The entries pointed into the library just freed. A later bind that fails after the
      * platform was decided leaves kind 2 with no library, and its forwarders must then answer
      * 8005, not call into freed memory. */
@@ -94,6 +112,24 @@
     return gUtilsEntries[wId].entry;
 }
 
+/* Counts a successful DBUStart: the first one after a bind takes over the bind's use, each
+ * later one adds its own. */
+static void AddUtilsUse(void)
+{
+    if (gfUtilsBindUse) {
+        gfUtilsBindUse = FALSE;
+        return;
+    }
+    gnUtilsUses++;
+}
+
+/* Gives back one use after a successful DBUStop and releases the library with the last one. */
+static void DropUtilsUse(void)
+{
+    gnUtilsUses--;
+    if (gnUtilsUses == 0 && gfUtilsBound) UnbindUtilsIfc();
+}
+
 DWORD WINAPI DBUGetInfo(LONG hEngine, WORD wKind, WORD wInfo, DWORD cbIn, LPVOID pIn, DWORD cbOut,
                         LPVOID pOut)
 {
@@ -129,22 +165,39 @@
 {
     DWORD dwStatus;
     FARPROC pfn;
-
+    BOOL fBoundHere;
+
+    fBoundHere = gUtilsRecord.kind == IFC_KIND_UNBOUND;
     pfn = UtilsEntry(UTILS_ID_START, &dwStatus);
     if (pfn == NULL) return dwStatus;
-    return ((PFN_DBUStart)(void (*)(void))pfn)(pCell);
+
+    dwStatus = ((PFN_DBUStart)(void (*)(void))pfn)(pCell);
+    if ((WORD)dwStatus == 0) {
+        AddUtilsUse();
+    } else if (fBoundHere) {
+        /* Nothing was started, so no DBUStop is owed that would release the library. */
+        UnbindUtilsIfc();
+    }
+    return dwStatus;
 }
 
 DWORD WINAPI DBUStop(LPVOID pCell)
 {
     DWORD dwStatus;
     FARPROC pfn;
-
+    BOOL fBoundHere;
+
+    fBoundHere = gUtilsRecord.kind == IFC_KIND_UNBOUND;
     pfn = UtilsEntry(UTILS_ID_STOP, &dwStatus);
     if (pfn == NULL) return dwStatus;
 
     dwStatus = ((PFN_DBUStop)(void (*)(void))pfn)(pCell);
-    if ((WORD)dwStatus == 0) gnUtilsUses--;
-    if (gnUtilsUses == 0 && gfUtilsBound) UnbindUtilsIfc();
+    if ((WORD)dwStatus == 0) {
+        DropUtilsUse();
+    } else if (fBoundHere) {
+        /* A stop without a start: the library was bound for this call alone. A failed stop of
+         * a library bound earlier keeps it, with its uses. */
+        UnbindUtilsIfc();
+    }
     return dwStatus;
 }
